The opened-windows journey walks every window in one long pass, so the first row that fails hides all the windows after it: a tool that loses the keyboard means Help and the new case are never looked at. Its closing check only asks for at least 31 rows and cannot say which group came up short. I want each group of windows walked and judged by itself, with its own printed table and exact row count. At the end of a group the other program should hold only what the user typed there. Existing row names and checks stay.

The journey is one test function with one walk. It runs the sample case, then goes through the tools, the case editor, the dialogs, the boxes, Display Results, Help and a new case, all inside a single `j.run`. Every closing step has the same shape: if `table.waitFor` or `keyboard.mustHold` fails, the walk returns. That return leaves the whole walk, not just the group of windows it belongs to.

Ending there is right for the windows that depend on each other, because after a failed row the journey is stopped and its windows are closed. It is wrong for the groups that have nothing to do with each other. Help does not need the Options dialog to have behaved, yet a failure at Options means that Help is never opened. Someone chasing a keyboard problem then learns of one window per run of the test, although the useful picture is which kinds of window lose the keyboard.

Take a failure on the row "Tools > Options, cancelled: the main window". Under the present lines the walk returns, the table is printed up to that row, and Plot Parameters, both boxes, Display Results, Help and the new case have no rows at all. With separate groups, the group of dialogs fails at that same row, and the boxes, the results, Help and the new case each still get a journey and a table.

Qt Test already has the mechanism for this: a data-driven test function. `everyWindowTheUserOpensHasTheKeyboard` keeps its name and gets a data function with one row per group. The function body then runs once per data row, with a fresh `Journey`, `OtherProgram`, `BoxAnswers`, `Table` and `KeyboardCheck` each time, since all of these are locals of that function. A failed data row does not keep the next ones from running.

The alternative is seven test functions. Each would need the same set of locals, so I would have to pass about eight objects into every walk or hide them behind a fixture and rewrite each use. Keeping one function and storing the groups as lambdas in a `QHash` keyed by the data tag leaves the steps inside each group as they are, and they go on using `j`, `table`, `keyboard` and `main` directly. I also reject carrying on within the same journey after a failure, because a stopped journey has no windows left to carry on with.

The sample run deserves a decision. Strictly, only Display Results needs its files. But today every window is opened after that run, and I would rather not change the state the windows are opened in while I change the structure. So each group starts with the run, exactly as the walk does now, and only then calls its own steps. The price is seven sample runs instead of one, plus seven starts of the program. The sample case is probably short enough for that, but any overall time limit set for this test still has to be checked against it.

`plot` is currently a constant declared inside the walk after the run. The results group now lives in a lambda defined before the run, so `plot` has to be declared outside and assigned when the run has finished. The lambda captures it by reference and is called only after the assignment and the check that it is not empty, so it never sees the empty value.

A plain `return` inside a group now returns from the group's lambda rather than from the walk. Without care the walk would go on to `main->close()` after a failure. `Journey::stopped` is true once the journey was stopped or a check of the test failed, so the walk asks it right after the group and returns in that case. A failed row therefore still ends its journey without a further close, and a failed `QVERIFY` in a group does the same.

With the groups apart, the common ending stands out: wait until the window is gone, then require that the main window holds the keyboard. It is written out eight times, each with the row name typed twice, once bare and once followed by ": the main window". I put it into one local helper, `backAtMain`, which derives the second name from the first. Each use keeps its own condition and its own time limit, 5000 ms for Help, 60000 ms for the results and the new case, and 30000 ms for the rest. The Save As step goes back to the case editor and not to the main window, so it does not fit the helper and stays as it is.

The row names must come out unchanged, and they do. For the Calibration Data tool the present lines wait under "Tools > Calibration Data, closed" and check under "Tools > Calibration Data, closed: the main window". `backAtMain` receives the first text and appends ": the main window", which gives the second one letter for letter.

The final count becomes sharper. The present check is `table.size() >= 31`, which is the sum of all groups. Counting the `mustHold` checks per group gives 6 for the tools, 3 for opening a case, 6 for the dialogs, 4 for the boxes, 6 for the results, 2 for Help and 4 for the new case, and these add up to 31. Each data row carries its own number and the check asks for equality. A results group that silently loses one window gives 5 where 6 is required and fails under its own name. An extra row, which `>= 31` would let through, fails as well.

I also want one check at the end of each group on the other program's text. `mustHold` looks at one word at a time, around the moment it is typed. The only word the user types in the other program is "there", once per visit. If every row held, removing "there" from its text leaves nothing. After the three tools the text is "theretherethere", which reduces to the empty string. If a stray "x" arrives late, after the row that typed it was judged, the text reduces to "x" and the group fails with that text in the message.

Several tables are now printed in one run, so the title has to say which group a table belongs to. It becomes "Who has the keyboard, tools, under " followed by the window manager's name, and likewise for the others. The picture "opened_windows_done" stays at the end of the new case, where it is taken now, so that seven groups do not overwrite one another's file.

One guard remains. A data row whose tag matches no group would call an empty `std::function`, so the test first verifies that `parts` contains the tag and names it if not. The comment at the top of the file also has to change, because it says that the first failing row ends the journey and that there is one table. It should say that the row ends its own part and that the parts after it are still walked.

@@ -6,11 +6,17 @@
 // names the window that must hold the keyboard; a word is typed there at
 // 70 ms a key, through the X server, and must land in that window and not
 // in the other program. Closing a window hands the keyboard to the window
-// the user goes back to, which is checked the same way. The first row that
-// fails ends the journey there; the table of rows is printed then, or at the
-// end.
+// the user goes back to, which is checked the same way.
+//
+// The windows are walked in parts (the tools, a case opened, the dialogs,
+// the boxes, the results, Help, a new case), each a data row of the test and
+// a journey of its own: a fresh workspace with the sample case run in it,
+// its own other program and its own table of rows. The first row that fails
+// ends its part there, and the parts after it are still walked; the table of
+// a part is printed as the part ends.
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -94,6 +100,20 @@
 class OpenedWindowsJourney : public QObject {
     Q_OBJECT
 private slots:
+    // The parts, each with the number of rows its table holds when all of it
+    // was walked: one for every window that comes up, and one for every
+    // window the user goes back to.
+    void everyWindowTheUserOpensHasTheKeyboard_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("tools") << 6;      // three editors, each closed
+        QTest::newRow("open-case") << 3;  // the browser, the editor, closed
+        QTest::newRow("dialogs") << 6;    // three dialogs, each cancelled
+        QTest::newRow("boxes") << 4;      // two boxes, each answered
+        QTest::newRow("results") << 6;    // the browser three times, report, plot, closed
+        QTest::newRow("help") << 2;       // Help, closed
+        QTest::newRow("new-case") << 4;   // the editor, Save As, saved, closed
+    }
+
     void everyWindowTheUserOpensHasTheKeyboard() {
         if (!crv::journeys::onXServer()) QSKIP("needs an X server and xdotool (run on xvfb)");
         Journey j(Edition::Scientific);
@@ -106,23 +126,31 @@
         boxes.answer(QStringLiteral("Save data file before exiting?"), QStringLiteral("No"));
         boxes.answer(QStringLiteral("will be deleted"), QStringLiteral("OK"));
         boxes.answer(QStringLiteral("asterisk"), QStringLiteral("OK"));
-        Table table(QStringLiteral("Who has the keyboard, under ") + crv::journeys::windowManagerName());
+        QFETCH(int, rows);
+        const QString part = QString::fromLatin1(QTest::currentDataTag());
+        Table table(QStringLiteral("Who has the keyboard, ") + part + QStringLiteral(", under ") +
+                    crv::journeys::windowManagerName());
         KeyboardCheck keyboard(j, table, other);
         boxes.onUnexpected(
             [&](const QString& text) { table.add(j, QStringLiteral("a box nobody expected"), text, {text}); });
         QMainWindow* main = j.mainWindow();
 
-        const int status = j.run([&] {
-            // Results to display: the sample case, run as any command.
-            j.whenShown(QStringLiteral("frmFileSel"),
-                        [&](QWidget* w) { QVERIFY(chooseInBrowser(w, data, QStringLiteral("SampleILS.dat"))); });
-            QVERIFY(triggerMenu(main, {"Simulation", "Run Simulation"}));
-            QTRY_VERIFY(QApplication::activePopupWidget());  // the File menu after the run
-            QApplication::activePopupWidget()->close();
-            const QString plot = aPlotIn(output);
-            QVERIFY(!plot.isEmpty());
-
-            // The tools: each replaces the main window, which comes back.
+        QString plot;  // a plot file of the sample case, once its run is done
+
+        // The user left a window for the main window: once `done` says it is
+        // gone, the main window must hold the keyboard. The row `row` fails
+        // when the window does not go.
+        const auto backAtMain = [&](const QString& row, int timeoutMs, const std::function<bool()>& done) {
+            return table.waitFor(j, row, done, timeoutMs) &&
+                   keyboard.mustHold(main, row + QStringLiteral(": the main window"));
+        };
+
+        // What the user does in each part, by the part's name. A part returns
+        // at its first row that fails; the journey is stopped by then.
+        QHash<QString, std::function<void()>> parts;
+
+        // The tools: each replaces the main window, which comes back.
+        parts[QStringLiteral("tools")] = [&] {
             for (const char* tool : {"Simulation Test Points", "Radiation Patterns", "Calibration Data"}) {
                 const QString row = QStringLiteral("Tools > ") + QString::fromLatin1(tool);
                 if (!elsewhereAndBack(j, table, other, main, row)) return;
@@ -133,14 +161,14 @@
                                 if (keyboard.mustHold(editor, row)) QVERIFY(clickMenu(editor, {"File", "Exit"}));
                             });
                 QVERIFY(clickMenu(main, {"Tools", QString::fromLatin1(tool)}));
-                if (!table.waitFor(
-                        j, row + QStringLiteral(", closed"), [&] { return j.pendingSteps() == 0 && main->isVisible(); },
-                        30000) ||
-                    !keyboard.mustHold(main, row + QStringLiteral(", closed: the main window")))
+                if (!backAtMain(row + QStringLiteral(", closed"), 30000,
+                                [&] { return j.pendingSteps() == 0 && main->isVisible(); }))
                     return;
             }
-
-            // A case opened: the file browser, then the case editor.
+        };
+
+        // A case opened: the file browser, then the case editor.
+        parts[QStringLiteral("open-case")] = [&] {
             if (!elsewhereAndBack(j, table, other, main, QStringLiteral("File > Open Data File"))) return;
             j.whenShown(QStringLiteral("frmFileSel"), [&](QWidget* browser) {
                 if (keyboard.mustHold(browser, QStringLiteral("File > Open Data File: the file browser")))
@@ -151,13 +179,12 @@
                     QVERIFY(clickMenu(editor, {"File", "Exit Editor"}));
             });
             QVERIFY(clickMenu(main, {"File", "Open Data File"}));
-            if (!table.waitFor(
-                    j, QStringLiteral("File > Open Data File, editor closed"),
-                    [&] { return j.pendingSteps() == 0 && main->isVisible(); }, 30000) ||
-                !keyboard.mustHold(main, QStringLiteral("File > Open Data File, editor closed: the main window")))
-                return;
-
-            // The dialogs of the Tools menu, left by Cancel.
+            backAtMain(QStringLiteral("File > Open Data File, editor closed"), 30000,
+                       [&] { return j.pendingSteps() == 0 && main->isVisible(); });
+        };
+
+        // The dialogs of the Tools menu, left by Cancel.
+        parts[QStringLiteral("dialogs")] = [&] {
             for (const char* dialog : {"Options", "Location of Files"}) {
                 const QString name = QString::fromLatin1(dialog);
                 const QString row = QStringLiteral("Tools > ") + name;
@@ -173,25 +200,23 @@
                         clickOn(cancel);
                     });
                 QVERIFY(clickMenu(main, {"Tools", name}));
-                if (!table.waitFor(
-                        j, row + QStringLiteral(", cancelled"), [&] { return j.pendingSteps() == 0; }, 30000) ||
-                    !keyboard.mustHold(main, row + QStringLiteral(", cancelled: the main window")))
+                if (!backAtMain(row + QStringLiteral(", cancelled"), 30000, [&] { return j.pendingSteps() == 0; }))
                     return;
             }
 
-            // The plot parameters, left by Cancel; the two boxes of the
-            // Tools and Help menus, left by OK.
+            // The plot parameters, found by their title.
             if (!elsewhereAndBack(j, table, other, main, QStringLiteral("Tools > Plot Parameters"))) return;
             j.whenShown(QStringLiteral("CRV Plot Parameters"), [&](QWidget* w) {
                 if (keyboard.mustHold(w, QStringLiteral("Tools > Plot Parameters")))
                     clickOn(crv::journeys::buttonIn(w, QStringLiteral("Cancel")));
             });
             QVERIFY(clickMenu(main, {"Tools", "Plot Parameters"}));
-            if (!table.waitFor(
-                    j, QStringLiteral("Tools > Plot Parameters, cancelled"), [&] { return j.pendingSteps() == 0; },
-                    30000) ||
-                !keyboard.mustHold(main, QStringLiteral("Tools > Plot Parameters, cancelled: the main window")))
-                return;
+            backAtMain(QStringLiteral("Tools > Plot Parameters, cancelled"), 30000,
+                       [&] { return j.pendingSteps() == 0; });
+        };
+
+        // The two boxes of the Tools and Help menus, left by OK.
+        parts[QStringLiteral("boxes")] = [&] {
             struct Box {
                 QStringList menu;
                 const char* phrase;
@@ -206,15 +231,15 @@
                     if (keyboard.mustHold(box, row)) clickOn(crv::journeys::buttonIn(box, QStringLiteral("OK")));
                 });
                 QVERIFY(clickMenu(main, b.menu));
-                if (!table.waitFor(
-                        j, row + QStringLiteral(", answered"),
-                        [&] { return answered && !QApplication::activeModalWidget(); }, 30000) ||
-                    !keyboard.mustHold(main, row + QStringLiteral(", answered: the main window")))
+                if (!backAtMain(row + QStringLiteral(", answered"), 30000,
+                                [&] { return answered && !QApplication::activeModalWidget(); }))
                     return;
             }
-
-            // Display Results: the report viewer, then the plot window, each
-            // from the file browser and back to it.
+        };
+
+        // Display Results: the report viewer, then the plot window, each from
+        // the file browser and back to it.
+        parts[QStringLiteral("results")] = [&] {
             if (!elsewhereAndBack(j, table, other, main, QStringLiteral("File > Display Results"))) return;
             j.whenShown(QStringLiteral("frmFileSel"), [&](QWidget* browser) {
                 if (keyboard.mustHold(browser, QStringLiteral("File > Display Results: the file browser")))
@@ -239,13 +264,12 @@
                     clickOn(static_cast<crv::common::ui::frmFileSel*>(browser)->cancelButton());
             });
             QVERIFY(clickMenu(main, {"File", "Display Results"}));
-            if (!table.waitFor(
-                    j, QStringLiteral("Display Results, browser cancelled"),
-                    [&] { return j.pendingSteps() == 0 && main->isVisible(); }, 60000) ||
-                !keyboard.mustHold(main, QStringLiteral("Display Results, browser cancelled: the main window")))
-                return;
-
-            // Help: a window beside the main window.
+            backAtMain(QStringLiteral("Display Results, browser cancelled"), 60000,
+                       [&] { return j.pendingSteps() == 0 && main->isVisible(); });
+        };
+
+        // Help: a window beside the main window.
+        parts[QStringLiteral("help")] = [&] {
             if (!elsewhereAndBack(j, table, other, main, QStringLiteral("Help > CRV Help"))) return;
             QVERIFY(clickMenu(main, {"Help", "CRV Help"}));
             QWidget* help = crv::journeys::waitForWindow(QStringLiteral("HelpWindow"));
@@ -265,13 +289,12 @@
                     return;
                 help->close();
             }
-            if (!table.waitFor(
-                    j, QStringLiteral("Help closed"), [&] { return !help->isVisible(); }, 5000) ||
-                !keyboard.mustHold(main, QStringLiteral("Help closed: the main window")))
-                return;
-
-            // A new case, saved under another name: the case editor comes
-            // back after the save dialog.
+            backAtMain(QStringLiteral("Help closed"), 5000, [&] { return !help->isVisible(); });
+        };
+
+        // A new case, saved under another name: the case editor comes back
+        // after the save dialog.
+        parts[QStringLiteral("new-case")] = [&] {
             if (!elsewhereAndBack(j, table, other, main, QStringLiteral("File > New Proponent"))) return;
             j.whenShown(QStringLiteral("frmPropData"), [&](QWidget* w) {
                 auto* f = static_cast<crv::main::qt::frmPropData*>(w);
@@ -311,18 +334,36 @@
                 QVERIFY(clickMenu(editor, {"File", "Exit Editor"}));
             });
             QVERIFY(clickMenu(main, {"File", "New Proponent"}));
-            if (!table.waitFor(
-                    j, QStringLiteral("New case's editor closed"),
-                    [&] { return j.pendingSteps() == 0 && main->isVisible(); }, 60000) ||
-                !keyboard.mustHold(main, QStringLiteral("New case's editor closed: the main window")))
+            if (!backAtMain(QStringLiteral("New case's editor closed"), 60000,
+                            [&] { return j.pendingSteps() == 0 && main->isVisible(); }))
                 return;
             saveScreen(QStringLiteral("opened_windows_done"));
+        };
+
+        QVERIFY2(parts.contains(part), qPrintable(QStringLiteral("no such part: ") + part));
+        const int status = j.run([&] {
+            // Every part starts with results to display: the sample case, run
+            // as any command.
+            j.whenShown(QStringLiteral("frmFileSel"),
+                        [&](QWidget* w) { QVERIFY(chooseInBrowser(w, data, QStringLiteral("SampleILS.dat"))); });
+            QVERIFY(triggerMenu(main, {"Simulation", "Run Simulation"}));
+            QTRY_VERIFY(QApplication::activePopupWidget());  // the File menu after the run
+            QApplication::activePopupWidget()->close();
+            plot = aPlotIn(output);
+            QVERIFY(!plot.isEmpty());
+
+            parts.value(part)();
+            if (j.stopped()) return;  // at a row or a check that failed
             main->close();
         });
         table.print();
         if (QTest::currentTestFailed()) return;  // at a row, which said why
         QCOMPARE(status, 0);
-        QVERIFY2(table.size() >= 31, qPrintable(table.text()));
+        QVERIFY2(table.size() == rows, qPrintable(table.text()));
+        // The other program holds the words typed there and nothing else: no
+        // key meant for a window of the program came to it, however late.
+        const QString stray = other.text().remove(QStringLiteral("there"));
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("in the other program: ") + stray));
         QVERIFY2(table.allHeld(), qPrintable(table.text()));
         QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join(QStringLiteral("; "))));
     }
